The program shot tool only pictures a drag over a grown seam, although a carried value can also go into a hole of another block, and that look has no picture. Please add hole.png next to view.png and drag.png, showing the sample's nested `len` value held over the empty condition of the `while` block. The tool also exits 0 when a picture cannot be saved or when a drag never reaches its target, so a missing or misleading picture goes unnoticed. In those cases it should name the picture on stderr and exit 1.

The tool shows one drag today. The tail of `main` builds a window with a `ProgramView` in it, presses on the `if` block, waits for `isDragging()`, moves the pointer to just above the final print and saves the window as drag.png. That covers a seam. `ProgramView` also has a second kind of landing place, a hole that accepts the carried value, and over such a hole it does not grow the seam. No picture shows that state, so a change in how a hole lights up would go unseen here.

The sample program almost has what a second picture needs. The `for` body holds a `while {0}:` whose condition is `std::monostate{}`, so it is an empty hole, and after it a `total = {0}` whose value is the nested `len({0})` block. Carrying `len` up to the `while` condition is a natural gesture and needs no new blocks.

There is one obstacle in the sample itself. `placed` calls `kind` with the template, the hole count and the category, and passes nothing about the block being a reporter. The nested `len` has the category "reportero", but its definition probably says `isReporter` false, because no caller of `placed` can ask for anything else. The hole rules describe nested values as reporters and say that no hole takes a palette statement, so a `len` that is not marked as a reporter would probably be refused and the drag would fall back to a seam. I therefore give `placed` a trailing `reporter` parameter, false by default, and pass true for `len`. The other calls keep their meaning.

That flag also reaches view.png and drag.png, since they draw the same sample. I expect no visible difference, because the layout probably draws a nested value from its template and category, but this is worth checking by comparing the pictures before and after.

The second weakness is that failures are silent. The wait for the drag gives up after 2000 ms and the code simply goes on, so if the long press did not take, drag.png would show a program at rest under a name that promises a drag. The result of `save` is dropped for both pictures as well. With an output folder that does not exist, both `save` calls return false, nothing is written, and the tool still returns 0.

For the second drag I do not want another copy of some forty lines of window setup, synthetic mouse events and waiting. The existing steps are right for both cases, and only four things differ: the block to carry, the place to hold it, the kind of target expected and the name of the picture. So the tail of `main` becomes a function, `dragPicture`, which takes the first three and returns the image, while `main` chooses the file name. I declare it ahead of `main` and define it below, so the body stays where it stands and most of its lines stay as they are.

The place to hold the block has to be a callback and not a point. The seam drag already computes the final print's rectangle after the drag has begun, and I want to keep that order, because picking a block up may start to move what lies around it. `aim` is therefore called with the view after the wait, and it returns view coordinates, which the function maps to the viewport as the code does now. For the seam, `topLeft() + QPoint(150, -2)` is the same point as `bye.left() + 150, bye.top() - 2`. With a print whose top left is at (14, 400), both give (164, 398).

For the hole, I search `programLayout().holes()` for the entry whose block is the `while` and whose hole number is 0, and convert a point of its rectangle with `fromProgram`. The centre would be the obvious choice, but the block is grabbed 10 right and 16 down from its corner, so the floating picture begins 10 to the left of the pointer and 16 above it. Held at the centre, it would cover more than half of a small hole. Holding it 4 in from the bottom right corner covers only about the last 14 units of the width. For a hole 34 wide, roughly 20 units stay in sight on the left, which is the part the picture exists to show.

Once the pointer has moved and the 300 ms have passed, the function compares `dropTarget().kind` with the kind the caller wants. If they differ, it returns a null `QImage`. This one comparison covers a drag that never started, a hole that refuses the value and a hole that is not found in the layout, in which case `aim` returns `QPoint()`, the corner of the view. I compare only the kind and not the exact seam index, because several seams can end near the foot of the loop and the view's own rule for choosing between them is not this tool's business.

A small `writePicture` turns either failure into one line on stderr and false. `QImage::save` already returns false for a null image, so a missed drag and an unwritable path need no separate branches. `main` calls it for view.png too, gathers the results and returns 1 if any of them failed. A failed picture does not stop the following ones, because the remaining pictures are still useful. For the missing folder, the new lines print three messages and return 1 where the present ones print nothing and return 0. Exit 2 still means that no folder was given.

The rendering at the end of the present code repeats what `grab` does: twice the size, a device pixel ratio of 2, the page colour and `DrawChildren`. `grab(window)` gives the same image, so the function uses it and the duplicate goes. The release stays after the rendering and is sent whether or not the target was right, so each drag is finished before its window is destroyed. That matters more now, since a second drag follows the first in the same process.

The present code gives the drag view its own `sampleProgram()`. I pass the one `program` to all three views. `ProgramView` reads the tree and never edits it, and nothing in this tool is connected to its drop signals, so no drag can change what the next picture shows. It also means `main` can pick the blocks by position once, from the tree that every view draws, and the comments that speak of a separate copy have to change accordingly.

One limit remains: a failed run does not delete an older drag.png or hole.png that already lies in the folder. The exit status and the message are what say that the file is stale. To verify the change, I would run the tool with a good folder and expect three files and exit 0, then with a missing folder and expect exit 1 and three lines. Finally, I would set the `reporter` argument of `len` back to false for one run, where I expect hole.png to be refused and the other two to be written.

@@ -1,5 +1,6 @@
 // Renders one program by ProgramView at two pixels per unit (view.png), and the same program
-// with a drag in flight over a grown seam (drag.png).
+// with a drag in flight over a grown seam (drag.png) and over a hole that takes the carried
+// value (hole.png). Exits 1 when one of the pictures could not be made.
 //
 //   trevalin-program-shot OUT_DIR
 #include "app/widgets/program/program_view.h"
@@ -11,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cstdio>
+#include <functional>
+#include <variant>
 
 #include "app/widgets/fonts.h"
 
@@ -31,10 +34,10 @@
 }
 
 // The hole count comes from `values`, so each template placeholder needs one value; `children`
-// replaces the block's child list.
+// replaces the block's child list. Only a block marked as `reporter` can be dropped into a hole.
 PlacedBlockPtr placed(const std::string& templateText, std::vector<SlotValue> values, std::string category,
-                      std::vector<PlacedBlockPtr> children = {}) {
-  auto b = PlacedBlock::create(kind(templateText, values.size(), std::move(category)));
+                      std::vector<PlacedBlockPtr> children = {}, bool reporter = false) {
+  auto b = PlacedBlock::create(kind(templateText, values.size(), std::move(category), reporter));
   b->values = std::move(values);
   *b->children = std::move(children);
   return b;
@@ -43,7 +46,7 @@
 // std::monostate marks an unfilled hole, SlotGroup a hole of several parts, and a PlacedBlockPtr a
 // nested reporter.
 BlockListPtr sampleProgram() {
-  const PlacedBlockPtr nested = placed("len({0})", {std::string("nombres")}, "reportero");
+  const PlacedBlockPtr nested = placed("len({0})", {std::string("nombres")}, "reportero", {}, true);
   return std::make_shared<BlockList>(BlockList{
       placed("# {0}", {std::string("cuenta hasta diez")}, "comentario"),
       placed("nombres = [{0}]", {SlotGroup{std::string("'Ana'"), std::string("'Luis'")}}, "variables"),
@@ -68,13 +71,26 @@
   return image;
 }
 
+// Saves `picture`; false, with a line on stderr, when it is null or cannot be written.
+bool writePicture(const QImage& picture, const QString& path) {
+  if (picture.save(path)) return true;
+  std::fprintf(stderr, "no se pudo hacer %s\n", qPrintable(path));
+  return false;
+}
+
+// The program with `block` picked up by a long press and held where `aim` says (in view
+// coordinates, asked after the pick-up). Null when the pointer does not end up over a target of
+// kind `wanted`. Defined below main.
+QImage dragPicture(const BlockListPtr& program, const QSize& size, const PlacedBlockPtr& block,
+                   const std::function<QPoint(const ProgramView&)>& aim, ProgramView::DropTarget::Kind wanted);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   registerFonts(nullptr);
-  // Exit 2 when no folder is given.
+  // Exit 2 when no folder is given, 1 when a picture could not be made.
   if (argc < 2) {
     std::fprintf(stderr, "uso: trevalin-program-shot CARPETA\n");
     return 2;
@@ -91,26 +107,50 @@
 
   QCoreApplication::processEvents();
   // Only the viewport is grabbed, at most 1120 x 1040 for the 560 x 520 view.
-  grab(*view.viewport()).save(out.filePath("view.png"));
+  bool complete = writePicture(grab(*view.viewport()), out.filePath("view.png"));
 
-  // A drag in flight: the "if" block held over the seam after the loop's body, the seam grown.
+  // Index 2 is the for loop, after the comment and the list; its body is the if block, the while
+  // block and the assignment with the nested len.
+  const PlacedBlockPtr loop = program->at(2);
+  // The "if" block held over the seam after the loop's body, the seam grown: 150 right of the
+  // final print's left edge and 2 above its top.
+  const auto aboveLast = [&](const ProgramView& v) {
+    return v.blockRect(program->at(3).get()).topLeft() + QPoint(150, -2);
+  };
+  const QImage overSeam =
+      dragPicture(program, size, loop->children->at(0), aboveLast, ProgramView::DropTarget::Kind::seam);
+  complete = writePicture(overSeam, out.filePath("drag.png")) && complete;
+
+  // The nested len held over the empty condition of the while block, near the hole's bottom right
+  // corner: the carried picture then leaves the hole's left side in sight.
+  const PlacedBlockPtr waiting = loop->children->at(1);
+  const auto inHole = [&](const ProgramView& v) {
+    for (const ProgramLayout::Hole& h : v.programLayout().holes())
+      if (h.block == waiting && h.hole == 0) return v.fromProgram(h.rect.bottomRight() - QPoint(4, 4));
+    return QPoint();
+  };
+  const PlacedBlockPtr value = std::get<PlacedBlockPtr>(loop->children->at(2)->values.at(0));
+  const QImage overHole = dragPicture(program, size, value, inHole, ProgramView::DropTarget::Kind::hole);
+  complete = writePicture(overHole, out.filePath("hole.png")) && complete;
+  return complete ? 0 : 1;
+}
+
+namespace {
+
+QImage dragPicture(const BlockListPtr& program, const QSize& size, const PlacedBlockPtr& block,
+                   const std::function<QPoint(const ProgramView&)>& aim, ProgramView::DropTarget::Kind wanted) {
   QWidget window;
   window.setAttribute(Qt::WA_DontShowOnScreen);
   window.resize(size);
-  // A second view fills a plain window and gets its own copy of the program; the whole window is
-  // rendered later.
+  // The view fills a plain window; the whole window is rendered later.
   auto* dragView = new ProgramView(&window);
   dragView->setGeometry(window.rect());
-  dragView->setProgram(sampleProgram());
+  dragView->setProgram(program);
   window.show();
-  const BlockListPtr dragged = dragView->program();
-  // Index 2 is the for loop, after the comment and the list; its first child is the if block.
-  const PlacedBlockPtr loop = dragged->at(2);
-  const PlacedBlockPtr cond = loop->children->at(0);
   QWidget* vp = dragView->viewport();
-  // 10 right and 16 down from the if block's corner, mapped into viewport coordinates, where the
+  // 10 right and 16 down from the block's corner, mapped into viewport coordinates, where the
   // mouse events are sent.
-  const QPoint from = vp->mapFrom(dragView, dragView->blockRect(cond.get()).topLeft() + QPoint(10, 16));
+  const QPoint from = vp->mapFrom(dragView, dragView->blockRect(block.get()).topLeft() + QPoint(10, 16));
   auto send = [vp](QEvent::Type type, QPoint at) {
     QMouseEvent event(type, QPointF(at), vp->mapToGlobal(QPointF(at)), Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
@@ -120,20 +160,14 @@
   QElapsedTimer clock;
   clock.start();
   while (!dragView->isDragging() && clock.elapsed() < 2000) QCoreApplication::processEvents();
-  // Block 3 is the final print; the move lands 150 to its right and 2 above its top, on the seam
-  // after the loop.
-  const QRect bye = dragView->blockRect(dragged->at(3).get());
-  send(QEvent::MouseMove, vp->mapFrom(dragView, QPoint(bye.left() + 150, bye.top() - 2)));
+  send(QEvent::MouseMove, vp->mapFrom(dragView, aim(*dragView)));
   clock.restart();
   while (clock.elapsed() < 300) QCoreApplication::processEvents();  // the seam's growth
-  QImage flight(window.size() * 2, QImage::Format_ARGB32);
-  flight.setDevicePixelRatio(2);
-  flight.fill(QColor(0xFFFFFDF8));
-  QPainter fp(&flight);
-  window.render(&fp, QPoint(), QRegion(), QWidget::DrawChildren);
-  fp.end();
-  flight.save(out.filePath("drag.png"));
-  // The release ends the drag before the tool exits.
+  QImage flight;
+  if (dragView->dropTarget().kind == wanted) flight = grab(window);
+  // The release ends the drag before the window goes.
   send(QEvent::MouseButtonRelease, QPoint(5, 5));
-  return 0;
+  return flight;
 }
+
+}  // namespace
